ScriptTest checks the parsed actions only in part. The verbs of the wait, answer and key actions, the id of the type action, the ids and patterns of the expect and print actions, and most line numbers go unchecked, so a parser that gets one of them wrong still passes. Well-formed `press`, `expand` and `expect image` lines should be shown to become actions, so that a parser refusing them is caught. When a script has two bad lines, the first must be the one reported. Keep the existing checks; the parser itself stays as it is.

ScriptTest parses a script of ten actions and then looks at selected fields of each one. The selection is uneven. For `at(0)` the test compares the verb, the id, the line and the words, but for `at(1)` it compares only the text, and for `at(3)` only the answer and the text. A test whose name says that each kind of line becomes its action should at least confirm which action each line became.

The cause is that each check was chosen for the one interesting property of its line, such as the quoting in `at(2)` or the upper-case virtual key in `at(4)`. The plain properties were left out. `Action` gives every field a default: `verb` is `Verb::Idle`, `id` is 0, and `text` is empty. A parser that forgets to fill in a field therefore leaves a harmless-looking value behind, and an assertion that never reads the field can't notice.

A concrete case is `at(8)`, the action for printing control 1006. Under the present lines only its verb is compared with `Verb::Print`. If the parser leaves the id at 0, the check passes, although the action would later address the wrong control. With the id compared as well, 0 against 1006 is a failure that names both numbers. The expect action `at(6)` has the same gap twice, because neither its id 1002 nor its pattern is read.

The pattern of `at(6)` deserves a short comment. It is the quoted word "text", while `at(5)` is an `ExpectText` action. The existing verb check already separates the two forms, but it doesn't show that the quoted word survives as the pattern. Comparing `at(6).text` with `u"text"` and `at(5).text` with `u"No*"` pins both down.

Line numbers are compared only at the two ends, with 3 for `at(0)` and 12 for `at(9)`. Ten actions on lines 3 to 12 means that action `i` stands on line `i + 3`, so one loop can cover them all. For `i` equal to 4 the loop expects 7, a value that no present check asks about. I keep the two explicit comparisons, because they show the real numbers without arithmetic. The loop streams the words of the action, so that a failure says which line it concerns.

For `at(2)` I also compare `words`. The header describes this member as the line without the blanks around it and without its comment. This line is the hard case, because it has a `#` inside the quotes and a real comment after the closing quote. The present check on `text` shows that the quoted `#` reaches the typed text, but `words` could still be cut at the first `#` without any failure. The expected value keeps the doubled quotes and the UTF-8 bytes as they are written, since `words` is the script's line and not the decoded text.

The second weakness lies in the refusals. The loop over `refused` proves that malformed lines give an error, starting with "line 2: ". It can't tell a careful parser from one that refuses a verb altogether. `expand Files` must be refused because the name isn't in double quotes, but a parser that also refused `expand "Files"` would pass that entry if its message still contained the expected reason. I therefore want a table of well-formed counterparts, each placed between `idle` and `ok` just like the malformed lines.

For `press 10` the new table expects no error, three actions, and a middle action with the verb `Verb::Press`, the id 10 and an empty text. For `expect image "Files" 3` it expects `Verb::ExpectImage` with the image number 3 in `id`, which is where the header says that the number goes. I limit the table to forms that the messages for malformed lines and the header make clear. The exact wording of other verbs, such as the one for a double click, would have to be looked up in the parser first, so I leave them out rather than guess.

The third point is the order of errors. `Script::error` is meant for the first line with an error, but the loop puts only one bad line into each script, with a valid `ok` after it. A parser that carried on and kept the last error would satisfy every entry. Two scripts with `press 10x` and `wait` in both orders settle this. In either order the error must start with "line 2: " and give the reason for that line, so a parser that merely prefers one kind of error over the other fails too.

I considered comparing whole `Action` objects instead of single fields. That would need an equality operator and a printer for `Action`, and the failure message would be harder to read than a single mismatched field. I also considered putting the well-formed lines into the existing ten-action script, but that would shift its indices and mix two purposes. Separate tests keep the present checks intact, and they expect only behaviour that the header and the present error messages already imply.

@@ -37,27 +37,68 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.actions.size(), 10u);
     const auto at = [&](std::size_t i) { return script.actions[i]; };
+    // The first action is on line 3, and each further line has one action.
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        EXPECT_EQ(at(i).line, static_cast<int>(i) + 3) << at(i).words;
+    }
     EXPECT_EQ(at(0).verb, Verb::Command);
     EXPECT_EQ(at(0).id, 40003);
     EXPECT_EQ(at(0).line, 3);
     EXPECT_EQ(at(0).words, "command 40003");
+    EXPECT_EQ(at(1).verb, Verb::Wait);
     EXPECT_EQ(at(1).text, u"Full Backup");
     EXPECT_EQ(at(2).verb, Verb::Type);
+    EXPECT_EQ(at(2).id, 1004);
     // Inside quotes, a doubled quote stands for one quote, while "#" and a backslash followed by n
     // stay as they are written. The text ends at its closing quote, so "#end" right after that
     // quote is read as a comment.
     EXPECT_EQ(at(2).text, u"say \"hi\" # \\n \u00E4");
+    // The words keep the line as it is written, and only the real comment is cut off.
+    EXPECT_EQ(at(2).words, "type 1004 \"say \"\"hi\"\" # \\n \xC3\xA4\"");
+    EXPECT_EQ(at(3).verb, Verb::Answer);
     EXPECT_EQ(at(3).answer, IDNO);
     EXPECT_EQ(at(3).text, u"Override*");
+    EXPECT_EQ(at(4).verb, Verb::Key);
     // The key is kept as an upper-case virtual key, although the script writes it in lower case.
     EXPECT_EQ(at(4).key.virtualKey, u'X');
     EXPECT_TRUE(at(4).key.control && at(4).key.shift && !at(4).key.alt);
     EXPECT_EQ(at(5).verb, Verb::ExpectText);
+    EXPECT_EQ(at(5).text, u"No*");
     EXPECT_EQ(at(6).verb, Verb::Expect);
+    EXPECT_EQ(at(6).id, 1002);
+    // In quotes, "text" is a pattern like any other.
+    EXPECT_EQ(at(6).text, u"text");
     EXPECT_EQ(at(7).verb, Verb::PrintText);
     EXPECT_EQ(at(8).verb, Verb::Print);
+    EXPECT_EQ(at(8).id, 1006);
     EXPECT_EQ(at(9).verb, Verb::Ok);
     EXPECT_EQ(at(9).line, 12);
+}
+
+// The well-formed counterparts of some lines that the next test expects to be refused.
+TEST(ScriptTest, WellFormedLineIsNotRefused)
+{
+    struct Accepted {
+        const char* line;
+        Verb verb;
+        int id;
+        std::u16string text;
+    };
+    const Accepted accepted[] = {
+        {"expand \"Files\"", Verb::Expand, 0, u"Files"},
+        {"expect image \"Files\" 3", Verb::ExpectImage, 3, u"Files"},
+        {"wait \"Select\"", Verb::Wait, 0, u"Select"},
+        {"type 1004 \"open\"", Verb::Type, 1004, u"open"},
+        {"press 10", Verb::Press, 10, u""},
+    };
+    for (const auto& [line, verb, id, text] : accepted) {
+        const Script script = parse("idle\n" + std::string(line) + "\nok\n");
+        EXPECT_EQ(script.error, "") << line;
+        ASSERT_EQ(script.actions.size(), 3u) << line;
+        EXPECT_EQ(script.actions[1].verb, verb) << line;
+        EXPECT_EQ(script.actions[1].id, id) << line;
+        EXPECT_EQ(script.actions[1].text, text) << line;
+    }
 }
 
 TEST(ScriptTest, LineThatIsNoActionIsRefusedWithItsNumberAndReason)
@@ -91,6 +132,20 @@
     }
 }
 
+TEST(ScriptTest, FirstOfTwoErrorsIsReported)
+{
+    // The same two bad lines in both orders, so that neither kind of error can take precedence.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"idle\npress 10x\nwait\nok\n", "\"10x\" is no id"},
+        {"idle\nwait\npress 10x\nok\n", "it should look like: wait"},
+    };
+    for (const auto& [text, reason] : scripts) {
+        const Script script = parse(text);
+        EXPECT_TRUE(script.error.starts_with("line 2: ")) << script.error;
+        EXPECT_NE(script.error.find(reason), std::string::npos) << script.error;
+    }
+}
+
 TEST(PatternTest, TextOfSeveralLinesIsMatchedAsOneLine)
 {
     // onOneLine turns each of "\r\n", "\n" and "\r" into a backslash followed by n, so a text of
